The test `EveryToolValueReadsBack` is harder to read than what it checks. It walks the tool values with two nearly identical blocks of macros, one for the texts and one for the flags. It converts the same names from C strings again and again, and it spells out the "value of ..." text once when writing and once more when building the expectation. Please simplify the test so that each of these things is stated once. It must still check the same values, through the whole-tool load and through the single getters, and no check may become weaker.

`EveryToolValueReadsBack` writes every value of a tool as a raw value, loads the tool and compares each field. The idea is simple, but the code around it has grown three kinds of repetition. The same walk over `OV_TOOL_VALUES` exists twice, the names are C strings that need `QString::fromLatin1` wherever they are used, and the stored text is composed in two separate loops.

The double walk is the largest part. `textsOf` defines `OV_SEEN_QString` to add an entry and `OV_SEEN_bool` to expand to nothing. `flagsOf` defines `OV_ON_QString` to expand to nothing and `OV_ON_bool` to add the name of a flag that is set. Each lambda therefore has one empty macro, and the empty one is exactly the case that the other lambda handles. One walk can fill both lists if its result has room for both.

I give the test a small local struct, `Contents`, with the lists `Texts` and `Flags`, and a single lambda, `contentsOf`, that returns it. The `QString` variant appends to `Texts`, and the `bool` variant appends the name to `Flags` when the field is true. The dispatching macro `OV_SEEN` and its `#undef` can stay as they are, because only the bodies of the two variants and the type of `seen` differ.

An obvious alternative is to drop the macros and loop over `TRegistryHandler::ToolRows()` with `BindField`, which gives a name and a field for each row. I reject that because the rows are part of what is being tested. The load probably uses the same table, so if a row named `Params` pointed at the field `Directory`, the write of the load and the read of the test would go astray in the same way and the mistake would cancel out. The macro takes the name and the field from the same token, so it is an independent witness.

Another alternative is a pair of overloaded functions, one taking a `QString` and one taking a `bool`, instead of pasting the type onto the macro name. That reads a little more like ordinary C++, but an `int` value added to `OV_TOOL_VALUES` later would convert silently to `bool` and be listed as a flag. With `OV_SEEN_##Type`, such a value has no matching macro and the test does not compile, which is the better way to learn about it. Keeping the pasting also matches the `OV_GET` macros further down in the test.

For the names, I turn `texts` and `flags` into `QStringList` objects. The registry calls, the tool names and the expected lists all want a `QString`, so the conversions disappear together. The comparison `qstrcmp(flag, on) == 0` becomes `flag == on`, which is also case-sensitive, so each of the flag tools still gets one true value and four false ones. The order of both lists stays exactly as it is, because the expected texts must follow the order of `OV_TOOL_VALUES`.

The text for each value can then be composed once. In the loop that fills the tool `Texts`, I build `value`, write it under `name`, and append the name, an equals sign and `value` to `expected`. At present the prefix "value of " stands in the write and again, behind the equals sign, in a later loop that builds `expected`. Anyone who changes one of them has to find the other.

Take `Params` as an example. The present code writes "value of Params", and the later loop separately produces "Params=value of Params". In the new loop, `value` is "value of Params", that string is what gets stored, and the appended entry is again "Params=value of Params". After the load, `contentsOf` puts the same entry into `Texts`, so the comparison is between the same two lists as before.

For a flag, take the tool `BackupAll`, where that flag is stored as true and the other four as false. Today `flagsOf` returns a list holding only "BackupAll". The new walk returns the same list in `Flags`, next to a `Texts` list that this check ignores. If a field read its neighbour's name, the list for this tool would be empty or hold a different name, and the comparison with `QStringList{on}` would fail just as it does now.

The tool `Texts` is currently loaded twice, once to compare the texts and once to see that no flag is set. I load it once into `loaded` and check both members of that result. This loses nothing, since nothing is written between the two loads, and it makes it plain that both statements are about the same tool. The texts obtained through the single getters go through `contentsOf` as well, so they are compared with the same `expected`.

Two details follow from the change of container. `QStringList::size()` is signed while the size of the row table is not, so the count check needs a `size_t` cast to avoid comparing mixed signedness. The sum is still 6 plus 5, and a new row still makes that check fail until its name is listed. In addition, `std::size` is no longer used here, and it is probably the only reason for including `<iterator>`, so that include can go. The two comments that speak of arrays have to speak of lists.

No new case is needed, because what the test pins down does not change: each text under its own name, each flag alone in its own tool, no flag set where none was written, and the same answers through the getters. What I have to verify is that every one of these comparisons is still there and still exact. To be sure that the merged walk still detects mistakes, it is worth swapping two names in `OV_SEEN_bool` or in a row temporarily and seeing the test fail.

@@ -20,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
-#include <iterator>
 #include <set>
 
 // Owns one handler per test. It gets a null store, which puts it on the same keys that ProductKey
@@ -310,33 +309,39 @@
 // in its own field, through the whole-tool load and through its own getter.
 TEST_F(RegistryHandlerTest, EveryToolValueReadsBack)
 {
-    // The order matters: the expected texts are built from this array and compared with a list in
+    // The order matters: the expected texts are built from this list and compared with one in
     // the order of OV_TOOL_VALUES, so both must name the texts in the same order.
-    const char* const texts[] = {"Executable", "Directory", "Params", "OutputFilePath", "Shortcut", "SearchPath"};
-    const char* const flags[] = {"CatchOutput", "UseOutputFile", "PromptForParams", "BackupAll", "RecursiveDirSearch"};
+    const QStringList texts{"Executable", "Directory", "Params", "OutputFilePath", "Shortcut", "SearchPath"};
+    const QStringList flags{"CatchOutput", "UseOutputFile", "PromptForParams", "BackupAll", "RecursiveDirSearch"};
     // Tool "Texts" holds every text, each its own; tool "<flag>" has only that flag set.
     TRegistry textTool = ProductKey("Tools\\PAS\\Texts");
-    for (const char* name : texts)
-        textTool.WriteString(QString::fromLatin1(name), QStringLiteral("value of ") + QString::fromLatin1(name));
+    QStringList expected;
+    for (const QString& name : texts) {
+        const QString value = QStringLiteral("value of ") + name;
+        textTool.WriteString(name, value);
+        expected << name + QStringLiteral("=") + value;
+    }
     // Every flag is written in each of these tools, one true and four false. Tool "BackupAll" has
     // BackupAll true and the rest false, so a field that reads its neighbour's name is caught in
     // two tools.
-    for (const char* on : flags) {
-        TRegistry tool = ProductKey(QStringLiteral("Tools\\PAS\\") + QString::fromLatin1(on));
-        for (const char* flag : flags)
-            tool.WriteBool(QString::fromLatin1(flag), qstrcmp(flag, on) == 0);
+    for (const QString& on : flags) {
+        TRegistry tool = ProductKey(QStringLiteral("Tools\\PAS\\") + on);
+        for (const QString& flag : flags)
+            tool.WriteBool(flag, flag == on);
     }
     // 6 texts and 5 flags make 11. A new tool row fails here until its name is added to one of the
-    // arrays.
-    EXPECT_EQ(std::size(texts) + std::size(flags), TRegistryHandler::ToolRows().size());
-
+    // lists.
+    EXPECT_EQ(size_t(texts.size() + flags.size()), TRegistryHandler::ToolRows().size());
+
+    // What a tool holds: an entry for every text, and the names of the flags that are set.
+    struct Contents { QStringList Texts; QStringList Flags; };
     // OV_TOOL_VALUES calls the macro it is given with a name and a type. Pasting the type onto
     // OV_SEEN_ picks the variant: a QString adds an entry such as "Params=value of Params", a bool
-    // expands to nothing.
-    auto textsOf = [](const TToolSettings& s) {
-        QStringList seen;
-#define OV_SEEN_QString(Name) seen << QStringLiteral(#Name "=") + s.Name;
-#define OV_SEEN_bool(Name)
+    // adds its name when it is true.
+    auto contentsOf = [](const TToolSettings& s) {
+        Contents seen;
+#define OV_SEEN_QString(Name) seen.Texts << QStringLiteral(#Name "=") + s.Name;
+#define OV_SEEN_bool(Name) if (s.Name) seen.Flags << QStringLiteral(#Name);
 #define OV_SEEN(Name, Type) OV_SEEN_##Type(Name)
         OV_TOOL_VALUES(OV_SEEN)
 #undef OV_SEEN
@@ -344,27 +349,12 @@
 #undef OV_SEEN_QString
         return seen;
     };
-    // The counterpart for bools: it lists the names of the flags that are set and skips the texts.
-    auto flagsOf = [](const TToolSettings& s) {
-        QStringList on;
-#define OV_ON_QString(Name)
-#define OV_ON_bool(Name) if (s.Name) on << QStringLiteral(#Name);
-#define OV_ON(Name, Type) OV_ON_##Type(Name)
-        OV_TOOL_VALUES(OV_ON)
-#undef OV_ON
-#undef OV_ON_bool
-#undef OV_ON_QString
-        return on;
-    };
-    QStringList expected;
-    for (const char* name : texts)
-        expected << QString::fromLatin1(name) + QStringLiteral("=value of ") + QString::fromLatin1(name);
-    EXPECT_EQ(textsOf(Handler().LoadToolSettings(QStringLiteral("PAS"), QStringLiteral("Texts"))), expected);
+    const Contents loaded = contentsOf(Handler().LoadToolSettings(QStringLiteral("PAS"), QStringLiteral("Texts")));
+    EXPECT_EQ(loaded.Texts, expected);
     // No flag was written for this tool, so each must read as false.
-    EXPECT_TRUE(flagsOf(Handler().LoadToolSettings(QStringLiteral("PAS"), QStringLiteral("Texts"))).isEmpty());
-    for (const char* on : flags)
-        EXPECT_EQ(flagsOf(Handler().LoadToolSettings(QStringLiteral("PAS"), QString::fromLatin1(on))),
-                  QStringList{QString::fromLatin1(on)});
+    EXPECT_TRUE(loaded.Flags.isEmpty());
+    for (const QString& on : flags)
+        EXPECT_EQ(contentsOf(Handler().LoadToolSettings(QStringLiteral("PAS"), on)).Flags, QStringList{on});
 
     // The single getters read the same values.
     TToolSettings viaGetters;
@@ -379,7 +369,7 @@
 #undef OV_GET
 #undef OV_GET_bool
 #undef OV_GET_QString
-    EXPECT_EQ(textsOf(viaGetters), expected);
+    EXPECT_EQ(contentsOf(viaGetters).Texts, expected);
     // The loop over the getters expects true throughout, which a getter with a fixed answer would
     // also pass. This asks for a flag that is stored as false.
     EXPECT_FALSE(Handler().GetToolBackupAll(QStringLiteral("PAS"), QStringLiteral("CatchOutput")));
